The registration tests show that a blocked step reports its own code, but they stop there. No case shows that registering succeeds once the obstacle is gone, or that the retry creates the same keys as a registration from nothing. After a blocked step, the result of unregistering is ignored. Unregistering when only the type library has disappeared is not tested either.

Please cover these recoveries. Each case should also start with no leftover class, ProgID or type library keys, and a failure to restore an earlier registration should be reported, because later suites may depend on it.

The loop over `cases` blocks one step at a time with a volatile key, calls `module_.Register()`, and checks the returned code and a few keys. It then deletes the blocker, calls `module_.Unregister()` without looking at the result, and moves on. Someone whose registration fails will remove the cause and run it again, and the loop never exercises that second run.

The "class" case shows the gap best. With `kClassKey` blocked, `Register()` returns `SELFREG_E_CLASS` while `kTypeLibKey + "\\1.4"` exists, so the failure leaves a half-finished registration behind. At present the loop deletes the class key and discards the result of `Unregister()`. If a retry on top of the registered type library failed, or left some keys out, these tests would still pass.

A retry that returns `S_OK` is not enough evidence on its own. I also want to know that it leaves the same keys as a registration from nothing. Naming each expected subkey would copy the module's registry layout into the test and would tie the test to details such as the platform key below the type library. Comparing two registrations made by the same module avoids that, because the module itself supplies the reference.

For that I need the set of keys that exist at a given moment. `KeyExists` answers for one path only, so I add `CollectKeys`, which opens a key, records its path and recurses into its subkeys with `RegEnumKeyExA`. A path that does not exist adds nothing. If `kTypeLibKey` exists and has the subkey `1.4`, the set contains `kTypeLibKey`, `kTypeLibKey + "\\1.4"` and whatever lies below that. A `std::set` makes the enumeration order irrelevant, and a mismatch prints readable paths. The comparison covers key names and not values, which is enough to detect a step that did not happen.

`RegisteredKeys` applies this to three top keys: the class, the ProgID and the type library. The cleanup in `TearDown` already walks the same three in a braced list. I move them into `kRootKeys`, so that the cleanup and the comparison cannot drift apart. A type library registration probably writes interface entries elsewhere too, but the test has no names for those, so I leave them out of the comparison.

The reference set comes from `KeysOfACleanRegistration`, which registers, records the keys and unregisters again, checking both results. It has to run before the loop places its first blocker. It must also leave nothing behind, because `BlockWithVolatileKey` only blocks when it creates the key itself. If an ordinary key were already at that path, `RegCreateKeyExA` would open it and the volatile option would have no effect.

After the blocker is gone, `ExpectFullRegistration` replaces the unchecked `Unregister()`. For the "class" case this means that `Register()` must return `S_OK` with the type library already present, the keys must equal the reference, `Unregister()` must return `S_OK`, and the set must then be empty. For the "type library" case, the failed run leaves neither `1.4` nor a ProgID, so the retry starts from almost nothing, and the same four checks apply. I deliberately clean nothing except the blocker before the retry, because a user would not clean anything else either.

Unregistering has a matching gap. One test deletes the class tree and expects `SELFREG_E_CLASS`, but no test deletes the type library tree while the class is still registered. The type library step comes first, and it should fail because its key is gone, so I expect `SELFREG_E_TYPELIB`. I do not assert what happens to the class afterwards. Whether the module stops there or carries on and reports the first failure still has to be checked in the module, and the test should not settle that question by guessing.

That new case does need a cleanup before it registers again, because the class may or may not still be there. `RemoveRemains` deletes the three trees, and then `ExpectFullRegistration` shows that the module registers and unregisters in full from that state. This also gives the type library step a chance to remove any interface entries that deleting the tree by hand left behind, which the cleanup in `TearDown` would not reach.

The fixture needs the same care at the start. `SetUp` ignores the result of `Unregister()` and asserts only that `kClassKey` is absent. A stray ProgID or type library key left by an interrupted run passes that check and then confuses the case that follows. With a leftover ProgID, for example, the expectation that the ProgID comes after the class would fail, although the module had done nothing wrong. I therefore call `RemoveRemains` there as well and assert that `RegisteredKeys()` is empty, which still includes the old check on the class.

In `TearDown` the order stays the same: remove the blocker, unregister, delete what remains, and register again if `wasRegistered_` is set. The last call currently drops its result, so a failed restoration would surface only as a puzzling failure in a later suite. I wrap it in `EXPECT_EQ` against `S_OK`, with a message that says what was lost. `wasRegistered_` keeps its meaning, since the class key is still the sign that the module was registered.

Removing the blocker now happens both in the loop and in `TearDown`, so I put it into `Unblock`, which does nothing when `blocker_` is empty. I leave the result of `RegDeleteKeyA` unchecked, as it is today, because a module that tidies up after its own failure might already have removed the key. The retry shows whether the path is free, and that is what the test needs to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <set>
 #include <string>
 
 #include "automation/guid.h"
@@ -15,12 +16,34 @@
 
 const std::string kClassKey = "CLSID\\" + automation::ToString(kClsidPelorin);
 const std::string kTypeLibKey = "TypeLib\\" + automation::ToString(kLibidPelorinLib);
+// The top keys of the registration that the tests compare and clean up.
+const std::string kRootKeys[] = {kClassKey, std::string(kProgId), kTypeLibKey};
 
 bool KeyExists(const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Adds the key, if it exists, and every key below it.
+void CollectKeys(const std::string& path, std::set<std::string>& keys) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  keys.insert(path);
+  char name[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    CollectKeys(path + "\\" + name, keys);
+  }
+  RegCloseKey(key);
+}
+
+std::set<std::string> RegisteredKeys() {
+  std::set<std::string> keys;
+  for (const std::string& root : kRootKeys) CollectKeys(root, keys);
+  return keys;
 }
 
 // Each case starts unregistered and leaves the registration as it found it, so that it can run
@@ -31,16 +54,14 @@
     ASSERT_NE(module_.Handle(), nullptr);
     wasRegistered_ = KeyExists(kClassKey);
     module_.Unregister();
-    ASSERT_FALSE(KeyExists(kClassKey));
+    RemoveRemains();
+    ASSERT_EQ(RegisteredKeys(), std::set<std::string>{});
   }
   void TearDown() override {
-    if (!blocker_.empty()) RegDeleteKeyA(HKEY_CLASSES_ROOT, blocker_.c_str());
+    Unblock();
     module_.Unregister();
-    // What a step that failed half-way left behind.
-    for (const std::string& key : {kClassKey, std::string(kProgId), kTypeLibKey}) {
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    }
-    if (wasRegistered_) module_.Register();
+    RemoveRemains();
+    if (wasRegistered_) EXPECT_EQ(module_.Register(), S_OK) << "the earlier registration is lost";
   }
 
   void BlockWithVolatileKey(const std::string& path) {
@@ -50,6 +71,32 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     blocker_ = path;
+  }
+  void Unblock() {
+    if (blocker_.empty()) return;
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, blocker_.c_str());
+    blocker_.clear();
+  }
+
+  // Deletes what a step that failed half-way left behind.
+  void RemoveRemains() {
+    for (const std::string& root : kRootKeys) RegDeleteTreeA(HKEY_CLASSES_ROOT, root.c_str());
+  }
+
+  // The keys that a registration from nothing makes; the module is unregistered again after it.
+  std::set<std::string> KeysOfACleanRegistration() {
+    EXPECT_EQ(module_.Register(), S_OK);
+    const std::set<std::string> keys = RegisteredKeys();
+    EXPECT_EQ(module_.Unregister(), S_OK);
+    return keys;
+  }
+
+  // Registers with exactly these keys as the outcome, then unregisters without a trace of them.
+  void ExpectFullRegistration(const std::set<std::string>& complete) {
+    EXPECT_EQ(module_.Register(), S_OK);
+    EXPECT_EQ(RegisteredKeys(), complete);
+    EXPECT_EQ(module_.Unregister(), S_OK);
+    EXPECT_EQ(RegisteredKeys(), std::set<std::string>{});
   }
 
   testing::PelorinModule module_;
@@ -81,6 +128,7 @@
       {"type library", kTypeLibKey, SELFREG_E_TYPELIB, false},
       {"class", kClassKey, SELFREG_E_CLASS, true},
   };
+  const std::set<std::string> complete = KeysOfACleanRegistration();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockWithVolatileKey(c.blocked);
@@ -88,10 +136,21 @@
     EXPECT_EQ(KeyExists(kTypeLibKey + "\\1.4"), c.typeLibRegistered);
     EXPECT_FALSE(KeyExists(kClassKey + "\\InprocServer32"));
     EXPECT_FALSE(KeyExists(kProgId)) << "the ProgID comes after the class";
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, blocker_.c_str());
-    blocker_.clear();
-    module_.Unregister();
+    // With the obstacle gone, a second try completes what the first one left half done.
+    Unblock();
+    ExpectFullRegistration(complete);
   }
+}
+
+TEST_F(Registration, UnregisteringATypeLibraryThatIsGoneReportsTheTypeLibraryStep) {
+  const std::set<std::string> complete = KeysOfACleanRegistration();
+  ASSERT_EQ(module_.Register(), S_OK);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kTypeLibKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(module_.Unregister(), SELFREG_E_TYPELIB);
+  EXPECT_FALSE(KeyExists(kTypeLibKey));
+
+  RemoveRemains();
+  ExpectFullRegistration(complete);
 }
 
 TEST_F(Registration, UnregisteringAClassThatIsGoneReportsTheClassStep) {
